The Fld_Names setter finds and cuts at a separator three times by hand, and it falls back to the Arabic field in two different places. Make the splitting rule readable in one place, with every stored text still giving the same alias and field names.

The setter takes a stored text apart at ";" and then takes each part apart at its first dot. Each of these three cuts has its own find, its own npos test and its own substr arithmetic, so a reader has to check the same off-by-one details three times. The Latin fallback is also written twice. An early return copies f_fld_aname when there is no ";", and the last line copies it again when the second part turns out to be empty. Both mean that there is no Latin name, so the Arabic one serves.

I put the cut into one file-local function, Split_At_Mark, which fills the text before and after the first mark and answers whether the mark was there. Without a mark the text after it is empty, so a missing second part and an empty one reach the final line in the same state and the early return is no longer needed. I considered letting the function trim both halves as well, but the Arabic field after a dot goes through Copy_Text with 1 and 100 before it is trimmed. Trimming first would let a long name with leading blanks keep different characters. Trimming and that limit therefore stay in the setter, and the limit still applies only to the first part and only when it has a dot.

For "A.NAME_A;B.NAME_L", the present lines give alias "A", Arabic field "NAME_A" and Latin field "NAME_L", because the second alias is dropped. The new lines give the same three values. For "A.X.Y" without a ";", the alias is "A" and the Arabic field is "X.Y". Today the early return copies "X.Y" to the Latin field, whereas afterwards the empty second part leads the last line to the same "X.Y".

The signature and the members stay as they are, so the search grid, which checks Plain_Names before it uses a column, needs no change. A test should pin down both examples, a text ending in ";", a second part such as "B." whose field is empty, and a first part with a leading dot. It should also cover names longer than 100 characters with and without an alias, since only the first of these is shortened.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr std::string_view kTable = "S_REP_USER_COL_TBL";
+
+// Cuts the text at its first mark. Without one: false, all of it in before and nothing in after.
+bool Split_At_Mark(const std::string& text, char mark, std::string& before, std::string& after) {
+  const std::size_t at = text.find(mark);
+  before = text.substr(0, at);
+  after = at == std::string::npos ? std::string() : text.substr(at + 1);
+  return at != std::string::npos;
+}
 }  // namespace
 
 // The first character is tested apart because a digit may follow but not lead: "A1" passes, "1A"
@@ -43,23 +51,20 @@
   f_fld_aname.clear();
   f_fld_lname.clear();
   f_fld_alias.clear();
-  const std::size_t semi = f_fld_names.find(';');
-  const std::string first = Trim_Text(f_fld_names.substr(0, semi));
+  std::string first, second, alias, field;
+  Split_At_Mark(f_fld_names, ';', first, second);
+  first = Trim_Text(first);
   // Only the first dot splits: "A.X.Y" leaves "X.Y" as the field, which Plain_Names then refuses.
-  if (const std::size_t dot = first.find('.'); dot != std::string::npos) {
-    f_fld_alias = Trim_Text(first.substr(0, dot));
-    f_fld_aname = Trim_Text(Copy_Text(first.substr(dot + 1), 1, 100));
+  if (Split_At_Mark(first, '.', alias, field)) {
+    f_fld_alias = Trim_Text(alias);
+    f_fld_aname = Trim_Text(Copy_Text(field, 1, 100));
   } else {
     f_fld_aname = first;
   }
-  if (semi == std::string::npos) {
-    f_fld_lname = f_fld_aname;
-    return;
-  }
-  std::string second = Trim_Text(f_fld_names.substr(semi + 1));
+  second = Trim_Text(second);
   // An alias in the second part is dropped; Alias_Fld_Name puts the first part's alias before
   // either field.
-  if (const std::size_t dot = second.find('.'); dot != std::string::npos) second = Trim_Text(second.substr(dot + 1));
+  if (Split_At_Mark(second, '.', alias, field)) second = Trim_Text(field);
   f_fld_lname = second.empty() ? f_fld_aname : second;
 }
 
